The voice tests check a filtered voice only for its pitch. A filter that did nothing would still pass, because an unfiltered square plays the same 330 Hz. Extend the tests so that they measure what the low pass and the high pass do to the sound: the harmonic on the passing side of the cutoff should largely survive, the one on the far side should weaken, and a second low-pass pole should weaken it further. Also check that a falling cutoff darkens the note while it plays, and that a high-passed voice keeps its pitch.

The only filtered voice in these tests comes from `Filtered`, a square through a low pass at 800 Hz, and the pitch suite expects 330 Hz from it. The plain square listed beside it is expected to give 330 Hz too. If `RenderNote` ignored `voice.filter` completely, both cases would give the same pitch and pass. Nothing about this case tells a working filter from a missing one.

The existing cutoff turns out to be well placed for a better check. A square contains only odd harmonics, so at 330 Hz the next one after the fundamental is at 990 Hz, and 800 Hz falls between them. A low pass should mostly keep the first and weaken the second, and a high pass should do the reverse. `Strength` already measures one frequency independently of its phase, so it is the right tool, whereas a peak or a crossing count would mix all the harmonics together.

I let `Filtered` take the filter type and the number of poles, with defaults of `FilterType::LowPass` and 1. A bare `Filtered()` therefore describes the same voice as before, because `Voice` already defaults to one pole. `Detuned` takes a defaulted wave in the same way, so this matches the other builders and avoids one near-identical builder per filter. The same builder also gives the pitch suite a high-passed case at 330 Hz.

`Strength` currently always starts at sample 0, which is awkward here: the note's attack and the filter's settling would be included, and the end of a cutoff sweep could not be measured on its own. I add a starting sample that defaults to 0. The two unison measurements keep passing three arguments and still loop over the same samples. The angle keeps using the absolute sample index, which is harmless because a shift in phase does not change the magnitude that `std::hypot` returns.

For the expected figures I rely on the filter's documented behaviour, which is that low and high pass are one-pole slopes. At a cutoff of 800 Hz, such a low pass leaves about 0.92 of 330 Hz and 0.63 of 990 Hz. An ideal square of amplitude 1 has strengths of about 1.27 and 0.42 at those frequencies, so the filtered values are about 1.18 and 0.27. If the filter did nothing, the second value would stay at 0.42 and miss the limit of 0.75 times the plain overtone, while the pitch check would still pass.

The high pass should leave about 0.38 and 0.78, so I require less than 0.5 of the fundamental and more than 0.6 of the overtone. These limits are deliberately loose, since a digital one-pole section differs a little from the ideal curve, depending on how its coefficient is computed. For the second pole I compare against the one-pole result instead of the plain square. It should take the same share again, so the ratio is near 0.63 and the limit is again 0.75. I leave out the band pass, because its response also depends on `resonance` and would need its own reasoning.

The sweep needs a separate test, since a filter that used only the starting cutoff would pass everything above. With `Sweep{8000.0, 200.0, 1.0}`, which glides evenly in ratio, the cutoff falls from about 5530 to 3830 Hz during the second tenth of a second and from about 290 to 200 Hz during the last tenth before release. The 990 Hz harmonic should keep more than 0.9 of its strength in the first window and less than 0.3 in the second. A fixed cutoff would make the two equal, so requiring the later strength to be under half of the earlier one separates the cases clearly.

The windows need some care. A tenth of a second is 4410 samples, which holds 33 whole cycles of 330 Hz and 99 of 990 Hz, so the harmonics do not leak into each other's measurement. The steady test starts at 0.2 seconds, long after the 0.01 second attack, and both tests hold the gate for a full second, so no window reaches the release.

@@ -78,9 +78,12 @@
     return voice;
 }
 
-Voice Filtered() {
+// A square has odd harmonics only, so for a note at 330 Hz the cutoff falls between the fundamental
+// and the next harmonic, at 990 Hz.
+Voice Filtered(FilterType type = FilterType::LowPass, int poles = 1) {
     Voice voice = Plain(Wave::Square);
-    voice.filter = FilterType::LowPass;
+    voice.filter = type;
+    voice.poles = poles;
     voice.cutoff = Sweep::Constant(800.0);
     return voice;
 }
@@ -89,6 +92,7 @@
                          ::testing::Values(PitchCase{"Sine", Plain(Wave::Sine), 440.0},
                                            PitchCase{"Square", Plain(Wave::Square), 330.0},
                                            PitchCase{"Filtered", Filtered(), 330.0},
+                                           PitchCase{"HighPassed", Filtered(FilterType::HighPass), 330.0},
                                            PitchCase{"UnisonKeepsThePitch", Detuned(), 220.0},
                                            PitchCase{"VibratoAveragesOut", Vibrato(), 440.0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -107,13 +111,14 @@
     EXPECT_LE(Peak(RenderNote(Detuned(Wave::Saw), Sweep::Constant(220.0), 1.0, 1)), 1.1f);
 }
 
-// The strength of `hz` over the first `frames` samples.
-double Strength(const std::vector<float>& samples, double hz, std::size_t frames) {
+// The strength of `hz` over `frames` samples, starting at sample `from`.
+double Strength(const std::vector<float>& samples, double hz, std::size_t frames,
+                std::size_t from = 0) {
     // Correlates the samples with a cosine and a sine of `hz`, so the result does not depend on
     // phase. Over whole cycles, a sine of amplitude 1 gives 1.
     double re = 0.0;
     double im = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = from; i < from + frames; ++i) {
         const double angle = 2.0 * 3.141592653589793 * hz * static_cast<double>(i) / kSampleRate;
         re += samples[i] * std::cos(angle);
         im += samples[i] * std::sin(angle);
@@ -134,6 +139,37 @@
     EXPECT_GT(unison, 0.8 * single);
 }
 
+TEST(VoiceTest, FiltersWeakenTheFarSideOfTheCutoff) {
+    // 33 whole cycles of 330 Hz, taken once the attack is over and the filter has settled.
+    const auto frames = static_cast<std::size_t>(kSampleRate / 10);
+    const auto strength = [frames](const Voice& voice, double hz) {
+        const std::vector<float> note = RenderNote(voice, Sweep::Constant(330.0), 1.0, 1);
+        return Strength(note, hz, frames, 2 * frames);
+    };
+    const double fundamental = strength(Plain(Wave::Square), 330.0);
+    const double overtone = strength(Plain(Wave::Square), 990.0);
+    // One low-pass pole leaves about 0.92 of 330 Hz and 0.63 of 990 Hz; one high-pass pole leaves
+    // about 0.38 and 0.78.
+    const Voice low = Filtered(FilterType::LowPass);
+    EXPECT_GT(strength(low, 330.0), 0.8 * fundamental);
+    EXPECT_LT(strength(low, 990.0), 0.75 * overtone);
+    const Voice high = Filtered(FilterType::HighPass);
+    EXPECT_LT(strength(high, 330.0), 0.5 * fundamental);
+    EXPECT_GT(strength(high, 990.0), 0.6 * overtone);
+    // A second pole takes the same share again.
+    EXPECT_LT(strength(Filtered(FilterType::LowPass, 2), 990.0), 0.75 * strength(low, 990.0));
+}
+
+TEST(VoiceTest, CutoffSweepsWhileTheNotePlays) {
+    Voice voice = Filtered();
+    voice.cutoff = Sweep{8000.0, 200.0, 1.0};
+    const std::vector<float> note = RenderNote(voice, Sweep::Constant(330.0), 1.0, 1);
+    const auto tenth = static_cast<std::size_t>(kSampleRate / 10);
+    // The cutoff is still above 3800 Hz in the second tenth of a second and below 300 Hz in the
+    // last, so the harmonic at 990 Hz goes from nearly whole to less than a third.
+    EXPECT_LT(Strength(note, 990.0, tenth, 9 * tenth), 0.5 * Strength(note, 990.0, tenth, tenth));
+}
+
 TEST(VoiceTest, PartialsAddOvertonesAtTheirRatios) {
     Voice voice = Plain(Wave::Sine);
     // The fundamental is muted, so the crossings counted are those of the overtone at 3 * 100 =
